The animation tests never check playback beyond a state's time moving with its speed. They do not check which frame a state shows, where a looping state goes past its end, where a non-looping one halts, or what setting the progress does. A mistake in any of these would show the wrong picture in the game while every test still passes. Please cover these rules, along with a state's starting values, an animation without frames, whether the manager reports running states, and states that live on across a second reading of the file.

The manager tests check that a state's time moves, and little else about playback. In the live state test, a step of 0.1 at speed 2 must bring `running->time` to 0.2, while the stopped state stays at 0. That proves the step reaches the states and is scaled by `speed`. It does not prove that the player sees the right picture, because no test asks a state for its current frame.

The rules that matter are written down beside `AnimationState`. A looping state wraps into the range above 0 up to and including the length, and a non-looping one stops at the length. Frame i shows while the time is above the previous end and at most its own end. `SetProgress` moves the time to a fraction of the length, clamped to 0..1. These are contracts that callers can rely on, so they are what I pin down, and I avoid guessing at anything the contract leaves open.

The most likely mistakes sit at the boundaries. If the frame lookup used a strict comparison, a state at exactly 0.5 would show the second frame instead of the first. If the wrap treated the length as already past the end, a state at exactly 2 seconds would jump back to the start and cut the last frame short. The present checks would accept both versions, since they only compare times well away from such edges.

I want the boundary cases to be exact, so I do not take their durations from the fixture files. Values such as 0.1 and 0.2 have no exact binary form, and a sum of them can land just beside an end time. Frames of 0.5, 1 and 0.5 seconds end at 0.5, 1.5 and 2, all of which a float holds exactly. Every step and speed in the table is chosen the same way, so the lookup compares equal numbers where I mean them to be equal.

The animations for these cases are built directly as `SAnimation` values by a small helper, `MakeAnimation`. Writing an animation file into a temporary folder would also work, but then a fault in the reader would appear as a fault in playback, and the test would depend on the file syntax for no gain. The helper adds up the durations into end times, which is how `SAnimation` defines them, and names the images after their position.

The cases themselves go into a table, in the same manner as the frame lines that drive the parser test. Each row gives the looping flag, the speed, the steps, and the time and image expected at the end. A description goes into `SCOPED_TRACE`, so a failure names the rule that broke. Each row starts from a fresh state, which keeps a wrong result in one row from spoiling the next.

Take a looping state stepped by 1.5 and then by 0.75. The sum is 2.25, which passes the length of 2, so the time must come out as 0.25 and the image as "0.png". With the same animation, looping off and a single step of 2.5, the time must be 2 and the image "2.png". Today neither input is tried, so a state that ran on to 2.25 or 2.5 would go unnoticed.

A single step can also be longer than the whole animation. A looping state stepped by 5 must end at 1, since two lengths of 2 are taken off, and it must show "1.png". This row tells a true wrap from code that subtracts the length just once, which would leave the time at 3. For the non-looping side, a further step after the end must leave the time at the length. I compare the time there and not the `stopped` flag, because the contract speaks of where the time stops and does not mention the flag.

Progress gets its own test. The length of 2 is useful here, because with a length of 1 a fraction and a time would be the same number and a missing multiplication would stay hidden. A fraction of 0.25 must give a time of 0.5, which is still the first frame because an end time belongs to its own frame. The values -1 and 3 check the clamp at both ends. One more step after setting the progress shows that the state plays on from the new position.

An animation without frames is worth one case as well. Its length is 0 and it has to show the frame named "NULL_ANIMATION", so a holder always gets something to draw. I only ask for the length and the current frame there. The contract does not spell out what a wrap means for a length of 0, so the test does not step such a state.

Comparing frames by hand takes ten expectations, and the parser test already spells them out. I move them into `ExpectSameFrame` and call it from there, so the parser test still compares the same ten members for each accepted line. The state checks then use the same comparison. The mirrored animation profits most: a state set to the end time of its second frame must return that frame complete with its flip, centre and scale, not just the right image name.

The live state test is the natural place for a state's starting values. Both new states should have time 0, speed 1, looping on and stopped off, and both should show the first frame. `HasRunningStates` fits there too. It must be false before any state exists, true while one of the two is stopped and the other runs, and false once the remaining one is stopped. A check that only counted states would fail the last of these.

A short manager test then steps a looping and a non-looping state of the same animation side by side. After steps of 1.75 and 0.5 the looping one must be at 0.25 and the other at 2, so the same pair of steps ends differently for each. Destroying the finished one must not disturb the other. The animation is a local variable in that test, so I destroy both states before it goes out of scope, and the manager never holds a state whose animation is gone.

Finally, the structure test already says that pointers handed out before a second reading still hold, but it only compares the definition. I create a state of "plain" before that reading and afterwards require that it is live, still refers to the same definition and shows its last frame at full progress. Apart from this, only the opening comment has to change, since it describes what the tests do. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * frame lines go through the static parser, driven by a table; whole files go through the manager,
  * whose warnings are recorded and compared with what ended up in its map. States are created from
  * a loaded animation, advanced together by the frame step and destroyed through the manager. The
- * last test makes the manager in an empty folder, where there is no animations file to open.
+ * time and frame a state arrives at are checked on animations built in the test. The last test
+ * makes the manager in an empty folder, where there is no animations file to open.
  */
 #include "Rendering/animations/CAnimationManager.h"
 #include "commands/CCommands.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -59,6 +63,66 @@
     {"\"a.png\" 0 0 32 32", false, 0.0f, {}},
 };
 
+// Compares every member, so a frame that lost its rectangle or its flip on the way is noticed.
+void ExpectSameFrame(const AnimationFrame& actual, const AnimationFrame& expected)
+{
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.centerX, expected.centerX);
+    EXPECT_FLOAT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.scaleWidth, expected.scaleWidth);
+    EXPECT_EQ(actual.scaleHeight, expected.scaleHeight);
+    EXPECT_EQ(actual.flip, expected.flip);
+}
+
+// An animation of frames with these durations, showing "0.png", "1.png" and so on.
+SAnimation MakeAnimation(const std::vector<float>& durations)
+{
+    SAnimation animation;
+    float endTime = 0.0f;
+    for (const float duration : durations)
+    {
+        SAnimation::Entry entry;
+        endTime += duration;
+        entry.endTime = endTime;
+        entry.frame.imageName = std::to_string(animation.frames.size()) + ".png";
+        animation.frames.push_back(entry);
+    }
+    return animation;
+}
+
+// Steps given to a fresh state, and the time and image it must arrive at.
+struct PlaybackCase
+{
+    const char* what;
+    bool looping;
+    float speed;
+    std::vector<float> steps;
+    float time;
+    const char* image;
+};
+
+// Played on frames of 0.5, 1 and 0.5 seconds, which end at 0.5, 1.5 and 2. A float holds all these
+// numbers exactly, so a time meant to fall on an end time does.
+const PlaybackCase kPlayback[] = {
+    {"inside the first frame", true, 1.0f, {0.25f}, 0.25f, "0.png"},
+    {"an end time still belongs to its frame", true, 1.0f, {0.5f}, 0.5f, "0.png"},
+    {"past an end time the next frame shows", true, 1.0f, {0.5f, 0.25f}, 0.75f, "1.png"},
+    {"one step may pass over a frame", true, 1.0f, {1.75f}, 1.75f, "2.png"},
+    {"half speed", true, 0.5f, {1.0f, 1.0f}, 1.0f, "1.png"},
+    // The length itself is the end of the last frame, not the start of the next round.
+    {"looping, at the length", true, 1.0f, {1.5f, 0.5f}, 2.0f, "2.png"},
+    {"looping, past the length", true, 1.0f, {1.5f, 0.75f}, 0.25f, "0.png"},
+    {"looping, past the length by speed", true, 2.0f, {1.5f}, 1.0f, "1.png"},
+    {"looping, several lengths in one step", true, 1.0f, {5.0f}, 1.0f, "1.png"},
+    {"not looping, before the length", false, 1.0f, {1.75f}, 1.75f, "2.png"},
+    {"not looping, past the length", false, 1.0f, {2.5f}, 2.0f, "2.png"},
+    {"not looping, stepped on after the end", false, 1.0f, {2.5f, 0.25f}, 2.0f, "2.png"},
+};
+
 class CAnimationManagerTest : public FixtureGameTest
 {
 protected:
@@ -98,17 +162,54 @@
             continue;
         }
         EXPECT_FLOAT_EQ(duration, c.duration);
-        EXPECT_EQ(frame.imageName, c.frame.imageName);
-        EXPECT_EQ(frame.left, c.frame.left);
-        EXPECT_EQ(frame.top, c.frame.top);
-        EXPECT_EQ(frame.right, c.frame.right);
-        EXPECT_EQ(frame.bottom, c.frame.bottom);
-        EXPECT_FLOAT_EQ(frame.centerX, c.frame.centerX);
-        EXPECT_FLOAT_EQ(frame.centerY, c.frame.centerY);
-        EXPECT_EQ(frame.scaleWidth, c.frame.scaleWidth);
-        EXPECT_EQ(frame.scaleHeight, c.frame.scaleHeight);
-        EXPECT_EQ(frame.flip, c.frame.flip);
-    }
+        ExpectSameFrame(frame, c.frame);
+    }
+}
+
+TEST(AnimationStatePlayback, StepsLeadToTheTimeAndTheFrame)
+{
+    const SAnimation animation = MakeAnimation({0.5f, 1.0f, 0.5f});
+    ASSERT_FLOAT_EQ(animation.GetLength(), 2.0f);
+    for (const PlaybackCase& c : kPlayback)
+    {
+        SCOPED_TRACE(c.what);
+        AnimationState state(&animation);
+        state.looping = c.looping;
+        state.speed = c.speed;
+        for (const float step : c.steps)
+            state.Update(step);
+        EXPECT_FLOAT_EQ(state.time, c.time);
+        EXPECT_EQ(state.GetCurrentFrame().imageName, c.image);
+    }
+}
+
+TEST(AnimationStatePlayback, ProgressIsAClampedFractionOfTheLength)
+{
+    const SAnimation animation = MakeAnimation({0.5f, 1.0f, 0.5f});
+    AnimationState state(&animation);
+    state.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(state.time, 0.5f);
+    EXPECT_EQ(state.GetCurrentFrame().imageName, "0.png");
+    state.SetProgress(3.0f);
+    EXPECT_FLOAT_EQ(state.time, 2.0f);
+    EXPECT_EQ(state.GetCurrentFrame().imageName, "2.png");
+    state.SetProgress(-1.0f);
+    EXPECT_FLOAT_EQ(state.time, 0.0f);
+    EXPECT_EQ(state.GetCurrentFrame().imageName, "0.png");
+    // The next step goes on from the new position.
+    state.SetProgress(0.5f);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(state.time, 1.25f);
+    EXPECT_EQ(state.GetCurrentFrame().imageName, "1.png");
+}
+
+TEST(AnimationStatePlayback, AnAnimationWithoutFramesShowsTheNullFrame)
+{
+    const SAnimation empty = MakeAnimation({});
+    EXPECT_FLOAT_EQ(empty.GetLength(), 0.0f);
+    const AnimationState state(&empty);
+    EXPECT_EQ(state.GetCurrentFrame().imageName, "NULL_ANIMATION");
+    ExpectSameFrame(state.GetCurrentFrame(), SAnimation::NullFrame());
 }
 
 TEST_F(CAnimationManagerTest, TheGamesAnimationsLoadAndTheDisplayableCommandsAreRegistered)
@@ -123,6 +224,11 @@
     EXPECT_TRUE(mirrored->frames[1].frame.flip);
     EXPECT_FLOAT_EQ(mirrored->frames[1].frame.centerX, 32.0f);
     EXPECT_EQ(mirrored->frames[1].frame.scaleWidth, 48);
+    // A state at that frame's time shows it with everything the file says of it.
+    AnimationState* state = manager->NewAnimationState(mirrored);
+    ASSERT_NE(state, nullptr);
+    state->time = mirrored->frames[1].endTime;
+    ExpectSameFrame(state->GetCurrentFrame(), mirrored->frames[1].frame);
     EXPECT_NE(CCommands::GetSingleton()->FindCommand(L"spawn-displayable"), nullptr);
     EXPECT_NE(CCommands::GetSingleton()->FindCommand(L"set-displayable-animation-rewind-to"), nullptr);
 }
@@ -141,6 +247,9 @@
     ASSERT_EQ(plain->frames.size(), 2u);
     EXPECT_FLOAT_EQ(plain->frames[1].endTime, 0.2f);
     EXPECT_EQ(plain->name, "plain");
+    // Kept until after the second reading below.
+    AnimationState* playing = manager->NewAnimationState(plain);
+    ASSERT_NE(playing, nullptr);
 
     EXPECT_THAT(err, HasSubstr("warning: CAnimationManager::ReadFromFile found double { at line 14\n"));
     ASSERT_NE(Find("doubled"), nullptr);
@@ -183,6 +292,11 @@
     // Comparing the pointers, not just the names, shows the object was not replaced, so pointers
     // handed out before a second reading still hold.
     EXPECT_EQ(Find("plain"), plain);
+    // So a state made before it plays on through the same frames.
+    EXPECT_TRUE(manager->IsLive(playing));
+    EXPECT_EQ(playing->animation, plain);
+    playing->SetProgress(1.0f);
+    ExpectSameFrame(playing->GetCurrentFrame(), plain->frames[1].frame);
     EXPECT_FALSE(manager->ReadFromFile("tests/data/anims/missing.anims"));
 }
 
@@ -197,6 +311,8 @@
     EXPECT_EQ(diagnostics.Take(), "warning: CAnimationManager::CreateAnimationState - unable to find `run' "
                                   "animation in mAnimations map\n");
     EXPECT_EQ(manager->NewAnimationState(nullptr), nullptr);
+    EXPECT_EQ(manager->GetLiveStateCount(), 0u);
+    EXPECT_FALSE(manager->HasRunningStates());
 
     const SAnimation* walk = manager->CreateAnimationState("walker-walk");
     ASSERT_NE(walk, nullptr);
@@ -204,6 +320,17 @@
     // flag.
     AnimationState* running = manager->NewAnimationState(walk);
     AnimationState* stopped = manager->NewAnimationState(walk);
+    ASSERT_NE(running, stopped);
+    for (const AnimationState* fresh : {running, stopped})
+    {
+        EXPECT_TRUE(manager->IsLive(fresh));
+        EXPECT_EQ(fresh->animation, walk);
+        EXPECT_FLOAT_EQ(fresh->time, 0.0f);
+        EXPECT_FLOAT_EQ(fresh->speed, 1.0f);
+        EXPECT_TRUE(fresh->looping);
+        EXPECT_FALSE(fresh->stopped);
+        ExpectSameFrame(fresh->GetCurrentFrame(), walk->frames.front().frame);
+    }
     stopped->stopped = true;
     running->speed = 2.0f;
     manager->FrameStarted(0.1f);
@@ -211,6 +338,8 @@
     // at 0.
     EXPECT_FLOAT_EQ(running->time, 0.2f);
     EXPECT_FLOAT_EQ(stopped->time, 0.0f);
+    // One running state is enough.
+    EXPECT_TRUE(manager->HasRunningStates());
     // Clearing the flag continues from where it stood.
     stopped->stopped = false;
     manager->FrameStarted(0.1f);
@@ -228,6 +357,34 @@
               "warning: CAnimationManager::DestroyAnimationState - animationState was NULL\n");
     // Only the state called stopped is left; the failed calls above must not change the count.
     EXPECT_EQ(manager->GetLiveStateCount(), 1u);
+    // A live state that is stopped does not count as running.
+    stopped->stopped = true;
+    EXPECT_FALSE(manager->HasRunningStates());
+}
+
+TEST_F(CAnimationManagerTest, LoopingAndEndingStatesAreSteppedSideBySide)
+{
+    const SAnimation animation = MakeAnimation({0.5f, 1.0f, 0.5f});
+    AnimationState* looping = manager->NewAnimationState(&animation);
+    AnimationState* ending = manager->NewAnimationState(&animation);
+    ending->looping = false;
+    manager->FrameStarted(1.75f);
+    EXPECT_FLOAT_EQ(looping->time, 1.75f);
+    EXPECT_FLOAT_EQ(ending->time, 1.75f);
+    // Only the looping state starts again.
+    manager->FrameStarted(0.5f);
+    EXPECT_FLOAT_EQ(looping->time, 0.25f);
+    EXPECT_EQ(looping->GetCurrentFrame().imageName, "0.png");
+    EXPECT_FLOAT_EQ(ending->time, 2.0f);
+    EXPECT_EQ(ending->GetCurrentFrame().imageName, "2.png");
+
+    manager->DestroyAnimationState(ending);
+    manager->FrameStarted(0.5f);
+    EXPECT_FLOAT_EQ(looping->time, 0.75f);
+    EXPECT_EQ(looping->GetCurrentFrame().imageName, "1.png");
+    // The animation ends with this test, so no state of it may stay with the manager.
+    manager->DestroyAnimationState(looping);
+    EXPECT_EQ(manager->GetLiveStateCount(), 0u);
 }
 
 TEST(CAnimationManagerFile, AMissingAnimationsFileLeavesTheManagerEmpty)
